The test menu tests press the menu's close button in one place, at the end of the diamond case, where no new number has been typed. They do not check what happens when a tester types a number for a command, changes their mind and closes the menu instead. A menu that ran the command on closing would go unnoticed. Please cover this for the level jump, the added diamonds and the added coins: after one number has been used, a second typed number that is abandoned with the close button must leave the value as it was.

Press is the helper that drives a command. It taps kToggle, types the number if there is one, and then always taps Button(command). A script built with it therefore cannot stop between typing and pressing, and that is exactly the state I need: a number sits in the field and the command has not been asked for. The diamond case does tap the close button, but only after reopening the menu to read the row's text. Nothing is typed between that reopening and the close, so the case says nothing about a typed number.

The smallest way to reach that state is to split Press at the point where the typing ends. I give the first half the name Fill, and Press becomes Fill plus the tap on the button. The alternative is to spell out the toggle tap and the type line by hand in the new test, but that would repeat the Input path and the "<empty>" convention in a second place. A flag on Press that suppresses the press would be worse, because the name would then contradict what the function does.

Press must keep producing the same script text, since the other cases rely on it. Press("添加金币", "300") gives the toggle tap, a wait of 0.5, the type line with 300, the button tap and another wait of 0.5, both today and after the split. With no number, the type line is left out as before, and "<empty>" still becomes a type line with nothing after Input. The default argument stays on Press. Fill needs none, because its callers always pass a number, even if Press may pass an empty one on.

The close button's path is currently written inside the diamond case as kMenu plus a literal. A second use justifies a constant, so I add kClose next to kBody and build it from kBody. It resolves to the same path, so the diamond case taps the same node and waits the same 0.5 afterwards. Both constants are in the same file and kClose comes after kBody, so the initialisation order is safe.

For the new test I do not want to start from an untouched value. A level of 0, for instance, could also be the result of a command that ran with unusable input, so it would be weak evidence. Each case therefore first uses one number through Press and checks it, then types a different one and closes the menu. For the level, 5 is used and 12 is abandoned, and the level must still be 5. If closing ran the command, the level would be 12 and the expectation would fail.

The two balances add up instead of being replaced, which makes a mistake just as visible. With 500 diamonds used and 200 abandoned, gameData.zuanShi must stay at 500.0, whereas a command that ran on closing would bring it to 700.0. With 300 coins used and 100 abandoned, gameData.jinBi must stay at 300.0 instead of reaching 400.0. The starting point of zero follows from the existing diamond and coin cases, which expect exactly the added amount.

Timing is the one trap. The diamond case waits 3 before it reads the balance, because the diamonds fly in. If the new test read the value straight after closing, diamonds still on their way could be missed and the check would pass wrongly. I therefore wait 3 after the close as well as after the first command, and I use the same wait for all three commands so that the table stays simple. The level jump and the coins probably need less, but the extra game time does no harm.

The test should also show that the close button is what closed the menu. The script expects kBody to be active after the typing and inactive after the tap on kClose, so a menu that had already gone away would fail at the first of these checks. I leave the key and pad ways of closing out of this test: a number field that has just been typed into may treat escape differently, and that would have to be checked on its own. Each case gets its own Harness, so no saved balance carries over from one command to the next.

@@ -15,6 +15,7 @@
 const std::string kMenu = "GameScene(Clone)/UIRoot/TestUi_Rs/";
 const std::string kToggle = kMenu + "strip/btnTest";
 const std::string kBody = kMenu + "body";
+const std::string kClose = kBody + "/content/close";
 const std::string kLanguageLabel = kMenu + "strip/language/Text";
 const std::string kLanguageRow = kMenu + "body/content/languageRow/";
 const std::string kTestRow = "GameScene(Clone)/UIRoot/MainRoot/GameScene/test/";
@@ -25,13 +26,18 @@
     return kMenu + "body/content/parent/" + command + "/" + command;
 }
 
-// Opens the menu, types the number (none: the field is left as it is) and presses the command.
-std::string Press(const std::string& command, const std::string& number = "") {
+// Opens the menu and types the number (none: the field is left as it is); the command is not pressed.
+std::string Fill(const std::string& command, const std::string& number) {
     std::string s = "tap " + kToggle + "\nwait 0.5\n";
     if (!number.empty())
         s += "type " + kMenu + "body/content/parent/" + command + "/Input" + (number == "<empty>" ? "" : " " + number) +
              "\n";
-    return s + "tap " + Button(command) + "\nwait 0.5\n";
+    return s;
+}
+
+// The same, and presses the command.
+std::string Press(const std::string& command, const std::string& number = "") {
+    return Fill(command, number) + "tap " + Button(command) + "\nwait 0.5\n";
 }
 
 // The flag, and the economy off (the empty SDK stand-in): a first start with the economy on stops at its own
@@ -99,8 +105,8 @@
          "is past the last, level 2147483646 used"},
         {"diamonds fly in and the row remembers the number",
          Press("添加钻石", "500") + "wait 3\nexpect data gameData.zuanShi = 500.0\ntap " + kToggle +
-             "\nwait 0.5\nexpect node " + Button("添加钻石") + "/Text text \"添加钻石:500\"\ntap " + kMenu +
-             "body/content/close\nwait 0.5\n",
+             "\nwait 0.5\nexpect node " + Button("添加钻石") + "/Text text \"添加钻石:500\"\ntap " + kClose +
+             "\nwait 0.5\n",
          ""},
         {"coins", Press("添加金币", "300") + "expect data gameData.jinBi = 300.0\n", ""},
         {"negative coins refused", Press("添加金币", "-300") + "expect data gameData.jinBi = 0.0\n",
@@ -128,6 +134,32 @@
     }
 }
 
+TEST(TestMenu, ClosingTheMenuLeavesTheTypedNumberUnused) {
+    struct Case {
+        const char* command;
+        const char* field;    // the value the command changes
+        const char* used;     // typed first, and the command pressed
+        const char* dropped;  // typed next, and the menu closed instead
+        const char* kept;     // the value after the first number, and still after the second
+    };
+    const Case cases[] = {
+        {"选关", "level", "5", "12", "5"},
+        {"添加钻石", "gameData.zuanShi", "500", "200", "500.0"},
+        {"添加金币", "gameData.jinBi", "300", "100", "300.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string kept = std::string("expect data ") + c.field + " = " + c.kept + "\n";
+        // Diamonds fly in: wrongly added ones would only show after the same wait as the right ones.
+        const std::string script = kInGame + Press(c.command, c.used) + "wait 3\n" + kept +
+                                   Fill(c.command, c.dropped) + "expect node " + kBody + " active\ntap " + kClose +
+                                   "\nwait 3\nexpect node " + kBody + " inactive\n" + kept;
+        Harness h;
+        const RunResult r = h.Run(Flagged(h), script);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+}
+
 TEST(TestMenu, SkinTestProducesPiecesForTheChosenGames) {
     Harness h;
     // Switching the economy on (and off again) gives a player without a game choice the default one.
